The records benchmarks time a pupil's records window only as a whole, from its opening until it has painted 10,000 sheets. When that figure grows, nobody can tell whether the database or the window is to blame. Please also report how long the database alone takes to read such a pupil's sheets, on SQLite and on PostgreSQL, so that the two can be compared.

The registrations at the end of the file cover two operations, BM_RecordsWindow with 10,000 sheets and BM_ExportRecords with 100,000, each for Where::File and Where::Server. The file's opening comment says that the window figure runs from its opening until it has painted the sheets. That single number therefore contains the query, the conversion of rows into records, the building of the window and the painting. If it grows, the output does not say which part grew.

The missing figure is the read on its own. RecordsDatabase has historyOf, which reads just the columns that a table or chart needs and is described as the quicker read for a window, so it is probably what the store calls for the records window. I time that function and not sheetsOf, because sheetsOf fetches every column and would overstate the database's share. Going through RecordsStore::readHistory instead would bring in the worker thread and the event loop, and the point is to leave those out. The size is the window's own 10,000, since figures for different sizes could not be set side by side.

The setup follows the pattern of this file: a Records object, the skip when no server is named, and a fill outside the timing. I open the connection once, before the loop, because the program probably also keeps its connection open between reads; opening it in every iteration would mix connection costs into the figure. The pupil key comes from the generated sheets, so the query asks for exactly the key that was stored. The clock stops before the result is checked and before the vector is freed. The database connection is declared after the Records object, so it closes before that object's destructor drops the schema.

A read that fails or comes back short would look like a fast one, so each iteration compares the number of sheets read with the number generated. For example, if 10,000 sheets are written and 9,999 come back, the benchmark ends with the error "the sheets could not be read" and reports no flattering time. An empty optional, which is how historyOf reports failure, ends the same way. A database that cannot be opened after the fill is reported separately, before the loop begins.

With the present registrations, a filter on BM_ReadHistory matches no benchmark. Afterwards it selects a SQLite and a PostgreSQL variant, both with the argument 10000 and both in milliseconds like the window's. Without SANSU_TEST_POSTGRES, the PostgreSQL variant is skipped with the same message that the export gives. The opening comment lists what is measured, so it has to mention the read as well. No separate test is needed, but a short run of both variants should confirm that the count check passes.

@@ -1,5 +1,6 @@
 // The records at the sizes a class reaches: the records window of a pupil
-// with 10,000 sheets, from its opening until it has painted them, and the
+// with 10,000 sheets, from its opening until it has painted them, the
+// database's read of such a pupil's sheets by itself, and the
 // CSV export of 100,000 sheets; each on the machine's SQLite file and on the
 // PostgreSQL server named in SANSU_TEST_POSTGRES (tools/start_postgres.sh;
 // skipped without one). The sheets are made once per benchmark, outside the
@@ -187,6 +188,39 @@
     }
 }
 
+// The database's part of a records window: one pupil's sheets read over a
+// connection already open, without the store's thread, the window or its painting.
+void BM_ReadHistory(benchmark::State& state, Where where)
+{
+    Records records(where);
+    if (!records.usable(where)) {
+        state.SkipWithError("no PostgreSQL server: set SANSU_TEST_POSTGRES");
+        return;
+    }
+    const std::vector<SheetRecord> sheets =
+        RealisticHistory(QStringLiteral("たろう"), static_cast<int>(state.range(0)), QDate::currentDate());
+    if (!records.fill(sheets)) {
+        state.SkipWithError("the sheets could not be written");
+        return;
+    }
+    const QString pupilKey = sheets.front().pupilKey;
+    RecordsAccess access = OpenRecordsToRead(records.place());
+    if (!access.db) {
+        state.SkipWithError("the records could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const auto history = access.db->historyOf(pupilKey);
+        state.SetIterationTime(Seconds(Clock::now() - begin));
+        // A read that fails or comes back short must not pass for a fast one.
+        if (!history || history->size() != sheets.size())
+            state.SkipWithError("the sheets could not be read");
+    }
+}
+
+BENCHMARK_CAPTURE(BM_ReadHistory, SQLite, Where::File)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistory, PostgreSQL, Where::Server)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordsWindow, SQLite, Where::File)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordsWindow, PostgreSQL, Where::Server)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportRecords, SQLite, Where::File)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
